The made list in the loader cache tests can hold just one path, given to ten entries that all carry the same flags. So the tests cannot tell whether a name that the list has several times gets its different paths, whether objects for another processor are included, or whether names that begin alike are kept apart. The nine results for `libother.so` are only counted. Please cover these cases and a list without entries, and check which path those nine results hold. A path that goes missing here would be a file that nobody inspects.

`LoaderCache` promises the paths that the system's list has for a name, for whichever processor. The inspection of executed files relies on it for what the system has for a needed name. If `pathsOf` dropped one of several paths, the file behind that path would probably go uninspected without any sign of it. That makes completeness the property most worth testing, and the present tests touch it only lightly.

The cause lies in the helper `listOf`. It takes one name and one path, and writes ten entries from them. Entry 7 has the given name as its key, the other nine have `libother.so`, and all ten point at the same `placeOfPath`. Each entry also starts with the number 3, so the flags never vary. A test cannot ask for a second path, a second set of flags or a third name, because the helper has no parameter for them.

The check on `libother.so` shows the consequence. It expects `SizeIs(9)`, which would also hold if `pathsOf` returned nine empty strings or nine copies of the key. Since all ten entries point at the same path, the right answer is known exactly: nine times `listed`. I can state that by combining the size with `Each(listed)`, and the count stays as strict as it is.

The matching of names has a similar gap. The test asks for `libsecurity_neede`, which is shorter than the listed name, and expects nothing. The opposite direction is the one that versioned libraries make common: a list has both `libsecurity_needed.so` and `libsecurity_needed.so.1`, and the question is for the longer one. A comparison that stopped at the end of the listed key would pass the present check and still return a wrong path there.

I could write a second builder for the new cases and leave `listOf` alone. That would put the layout of the list into the tests twice, with two sets of offsets to keep right. I prefer to let `listOf` take a vector of entries, each with a name, a path and flags that default to 3. The fixture's own list then becomes one particular vector, which a small helper, `oneAmongOthers`, makes: ten entries for `libother.so`, with the name of the one at index 7 replaced.

The present list shares its texts: all ten entries refer to one copy of the path, and nine of them to one copy of `libother.so`. I want to keep that, because a reader of the list must cope with shared offsets, and because repeated texts would make the fixture's list longer for no gain. So `listOf` remembers in a map where each text already lies and appends a text only when it is new. The stored place counts from the start of the list, as the offsets do now.

The fixture's list shows that this holds. Today the texts begin at 48 + 10 * 24 = 288, the 21-letter name lies there, and the path follows at 310. With the vector, the first entry is one for `libother.so`, so that name lies at 288 and the path at 300, after 11 letters and a zero byte. The name `libsecurity_needed.so` comes after the path, when index 7 is reached. The same three texts are written once each, so the total size is unchanged and only their order differs.

For the processors I use a list of four entries. Three are for `libsecurity_needed.so`: one path with the flags 0x0303, which glibc uses for x86-64, one with 0x0a03 for AArch64, and `listed` with the default 3. An entry for `libother.so` stands between them, so the three are not adjacent. The texts begin at 48 + 4 * 24 = 144. The present helper cannot make such a list at all. With the new one, the question for `libsecurity_needed.so` must give three different paths, and the question for `libother.so` must give exactly `listed`.

I compare those three paths with `UnorderedElementsAre`. The declaration of `pathsOf` promises which paths come back, but says nothing about their order, and a test should not turn a probable order into a requirement. Missing, additional and wrong paths still fail. Two of the paths name files that do not exist, which suits the purpose, because what the list has for a name is a question about the list and not about the disk.

For names that begin alike I use three entries whose names end in `.so`, `.so.1` and `.so.12`, each with a path of its own. Their texts begin at 120, the first name lies there, and its path lies at 142. Each question must give exactly one path. If keys were compared only up to their own length, the question for `.so.12` would return all three paths, and if they were compared only up to the length of the question, the question for `.so` would do so. Either mistake is now visible. I also ask for `.so.123`, which is in no entry and must give nothing.

A list without entries is the smallest valid one: the head with a count of zero and a text size of zero, padded to 48 bytes, with nothing behind it. The present helper always writes ten entries, so this case cannot be made either. It differs from a damaged list, because every number in it is right. The expected answer is simply that no path comes back for `libsecurity_needed.so`.

`listOf` has to compute the head last, because the size of the texts is known only after the entries have been walked. The number of entries is known before, and so is the place where the texts begin, so the offsets can be written in a single pass. I take the places of the name and of the path into named constants before the record is put together. Looking up a place can append to the texts, and I do not want that hidden in an expression whose operands have no fixed order of evaluation.

The rest follows from this: `<map>` and `<vector>` are needed, along with the matchers `AllOf`, `Each` and `UnorderedElementsAre`. The comment on the layout has to describe the new order of the texts and its example offset, 300. `whole` keeps its name and its meaning as the bytes of the list, so whatever else uses it needs no change. Nothing in the program itself changes, and the new checks rest on what `pathsOf` already promises.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diagctl/session/ExecutedFiles.h"
 #include "diagctl/session/LoaderCache.h"
@@ -19,12 +21,15 @@
 namespace {
 
 using FrontEnd::LoaderCache;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The four bytes of the number, in this machine's byte order.
@@ -32,28 +37,50 @@
   return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
-/// A list with a path for a name, and many of the same for another one.
-std::string listOf(const std::string& name, const std::string& path) {
-  // The list is laid out as a head padded to kHead bytes, then kEntries records of 24 bytes each
-  // (three numbers and 12 zero bytes), then the texts. Offsets count from the start of the list,
-  // so the first text begins at kTexts = 48 + 10 * 24 = 288. For the fixture's 21-letter name,
-  // placeOfPath = 288 + 22 = 310.
-  constexpr std::uint32_t kEntries = 10;
+/// What a list has for a name. The flags tell the processor that the object is for.
+struct Entry {
+  std::string name;
+  std::string path;
+  std::uint32_t flags = 3;
+};
+
+/// A list with these entries, in their order.
+std::string listOf(const std::vector<Entry>& entries) {
+  // The list is laid out as a head padded to kHead bytes, then a record of kRecord bytes for each
+  // entry (three numbers and 12 zero bytes), then the texts, each of them once. Offsets count from
+  // the start of the list, so the texts of the fixture's ten entries begin at 48 + 10 * 24 = 288,
+  // and its path lies behind "libother.so" at 288 + 12 = 300.
   constexpr std::uint32_t kHead = 48;
-  constexpr std::uint32_t kTexts = kHead + kEntries * 24;
-  const std::string texts = name + '\0' + path + '\0' + "libother.so" + '\0';
-  const std::uint32_t placeOfPath = kTexts + static_cast<std::uint32_t>(name.size()) + 1;
-  const std::uint32_t placeOfOther = placeOfPath + static_cast<std::uint32_t>(path.size()) + 1;
-  std::string list = "glibc-ld.so.cache1.1" + numberText(kEntries) +
+  constexpr std::uint32_t kRecord = 24;
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::map<std::string, std::uint32_t> places;
+  std::string records;
+  std::string texts;
+  const auto placeOf = [&](const std::string& text) {
+    const auto [known, isNew] = places.try_emplace(
+        text, kHead + count * kRecord + static_cast<std::uint32_t>(texts.size()));
+    if (isNew) {
+      texts += text + '\0';
+    }
+    return known->second;
+  };
+  for (const Entry& entry : entries) {
+    const std::uint32_t placeOfName = placeOf(entry.name);
+    const std::uint32_t placeOfPath = placeOf(entry.path);
+    records += numberText(entry.flags) + numberText(placeOfName) + numberText(placeOfPath) +
+               std::string(12, '\0');
+  }
+  std::string head = "glibc-ld.so.cache1.1" + numberText(count) +
                      numberText(static_cast<std::uint32_t>(texts.size()));
-  list.resize(kHead);
-  // Only entry 7 has the name as its key, so the name gets one path and "libother.so" gets the
-  // other nine. Every entry points at the same path.
-  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
-    list += numberText(3) + numberText(entry == 7 ? kTexts : placeOfOther) +
-            numberText(placeOfPath) + std::string(12, '\0');
-  }
-  return list + texts;
+  head.resize(kHead);
+  return head + records + texts;
+}
+
+/// An entry for the name among nine for "libother.so", all with the same path.
+std::vector<Entry> oneAmongOthers(const std::string& name, const std::string& path) {
+  std::vector<Entry> entries(10, Entry{"libother.so", path});
+  entries[7].name = name;
+  return entries;
 }
 
 class LoaderCacheTest : public ::testing::Test {
@@ -68,15 +95,43 @@
   const TestSupport::TemporaryDirectory place;
   const std::string listed = place.file("listed/libsecurity_needed.so");
   // whole holds the list's bytes, while list is the path of the file that holds them.
-  const std::string whole = listOf("libsecurity_needed.so", listed);
+  const std::string whole = listOf(oneAmongOthers("libsecurity_needed.so", listed));
   const std::string list = place.write("list", whole);
 };
 
 TEST_F(LoaderCacheTest, has_the_paths_of_a_name) {
   EXPECT_THAT(LoaderCache(list).pathsOf("libsecurity_needed.so"), ElementsAre(listed));
-  EXPECT_THAT(LoaderCache(list).pathsOf("libother.so"), SizeIs(9));
+  EXPECT_THAT(LoaderCache(list).pathsOf("libother.so"), AllOf(SizeIs(9), Each(listed)));
   // A name is matched whole; a prefix of it finds nothing.
   EXPECT_THAT(LoaderCache(list).pathsOf("libsecurity_neede"), IsEmpty());
+}
+
+TEST_F(LoaderCacheTest, has_the_paths_for_whichever_processor) {
+  // glibc marks objects for x86-64 with 0x0303 and those for AArch64 with 0x0a03.
+  const std::string forX86 = place.file("x86-64/libsecurity_needed.so");
+  const std::string forArm = place.file("aarch64/libsecurity_needed.so");
+  const LoaderCache mixed(place.write("mixed", listOf({{"libsecurity_needed.so", forX86, 0x0303},
+                                                       {"libother.so", listed, 0x0303},
+                                                       {"libsecurity_needed.so", forArm, 0x0a03},
+                                                       {"libsecurity_needed.so", listed}})));
+  EXPECT_THAT(mixed.pathsOf("libsecurity_needed.so"),
+              UnorderedElementsAre(forX86, forArm, listed));
+  EXPECT_THAT(mixed.pathsOf("libother.so"), ElementsAre(listed));
+}
+
+TEST_F(LoaderCacheTest, tells_names_apart_that_begin_alike) {
+  const LoaderCache alike(place.write("alike", listOf({{"libsecurity_needed.so", "/lib/none"},
+                                                       {"libsecurity_needed.so.1", "/lib/one"},
+                                                       {"libsecurity_needed.so.12", "/lib/two"}})));
+  EXPECT_THAT(alike.pathsOf("libsecurity_needed.so"), ElementsAre("/lib/none"));
+  EXPECT_THAT(alike.pathsOf("libsecurity_needed.so.1"), ElementsAre("/lib/one"));
+  EXPECT_THAT(alike.pathsOf("libsecurity_needed.so.12"), ElementsAre("/lib/two"));
+  EXPECT_THAT(alike.pathsOf("libsecurity_needed.so.123"), IsEmpty());
+}
+
+TEST_F(LoaderCacheTest, has_nothing_where_it_has_no_entries) {
+  const LoaderCache empty(place.write("empty", listOf({})));
+  EXPECT_THAT(empty.pathsOf("libsecurity_needed.so"), IsEmpty());
 }
 
 TEST_F(LoaderCacheTest, is_read_as_this_system_has_it) {
